The recipient form accepts a name that another recipient already carries. Typing "zahnarzt" when "Zahnarzt" is in the list goes straight to the insert, and renaming one recipient to another's name goes straight to the update. Two such entries can hardly be told apart, and one that has expenses can no longer be removed.

Saving such a name should be refused with a German warning that names the existing entry. Differences in case or spacing should not count. The typed name and the current mode should survive the refusal, and a recipient must still be able to keep or re-case its own name.

Today the only thing that stands between the name field and the file is `checkName`, which refuses a name of blanks. Once it passes, `saveRecipient` goes directly to the write: an update in edit mode, an insert otherwise. Neither branch asks whether another recipient already has that name, so the form itself has no notion of a taken name.

Take a file that holds "Zahnarzt" with id 4, and a user in insert mode who types " zahnarzt" with a leading blank. Under the present lines that text goes to `MasterDataWriter::insertRecipient` exactly as typed. If the table accepts it, the list gains a second entry that reads the same as the first. If the table has a unique constraint, which still has to be checked, the constraint would probably catch only an exact repeat. The user would then get a "DB-Insert" box with the driver's text, and the field would be emptied afterwards.

This matters more for recipients than for a plain list of labels. An expense refers to its recipient, and a recipient that still has expenses is refused removal. As soon as one expense is booked on the wrong twin, the duplicate cannot simply be deleted, and sums per recipient are probably split over the two entries. Saving is the cheapest moment to stop this.

The check therefore belongs in `saveRecipient`, right after `checkName` and before either write, so that one check serves both the insert and the rename. I considered testing in the slot that reacts to typing and keeping Save disabled there. That would read the recipients on every keystroke, and it would leave the user with a dead button and no explanation. A box at save time can name the entry that is in the way.

For the comparison I want names to match the way a person reads them. `simplified()` drops blanks at both ends and collapses runs of blanks inside the name, and `toCaseFolded()` removes the difference between upper and lower case, umlauts included. `DataProvider::getIdByName` looks like a shortcut, but it most likely matches the text exactly, and it returns a single id, which could be the recipient being renamed while a second match goes unnoticed. `getRecipientRows` hands out all the rows, so I can compare them myself. I rely on those rows carrying `id` and `name`, the same two fields the form reads from its list; that is worth confirming.

The rename case needs care, because the recipient being edited is itself among the rows. Its id has to be skipped, otherwise correcting "zahnarzt" to "Zahnarzt" would be refused on account of the very row being corrected. In edit mode I pass `m_rowId`, which was taken from the picked row. In insert mode I pass 0, because `m_rowId` may still hold the id of a row picked earlier, and that row must count as taken when a new entry repeats its name.

With the new lines, " zahnarzt" in insert mode folds to "zahnarzt", matches the row with id 4, and produces the warning "Name bereits vorhanden" with the stored spelling "Zahnarzt" in its text. No write is attempted. If the user has picked id 4 instead and changes its name to "ZAHNARZT", the only row that matches is the one skipped, so the update runs as it does now. If id 7 is renamed to "Zahnarzt", id 4 matches and the rename is refused.

A refusal should behave like the one for a blank name, where `checkName` disables Save and keeps the input. So I disable Save, show the warning, put the focus back in the name field and return before the reset at the end of the function. The text stays, and so does `m_editMode`, which means a corrected rename still updates the same row rather than inserting a new one. Save becomes available again with the next edit of the name. The name is still stored as typed; the folded form serves the comparison only.

The comment above that reset says that the form is emptied whatever the outcome. A refused duplicate would make that misleading, so it should speak only of saves that get past the checks. The reset itself stays, including after a failed write. The description at the top of the file should mention the refusal too, and the remark on the kept id should say that it also excludes the picked row from the comparison. Files that already contain duplicates need no treatment: either twin can still be renamed to a free name.

A test should pin down the insert of a name that differs only in case or blanks, checking that the row count is unchanged and that the text is still in the field. It should also cover a rename onto another recipient's name followed by a corrected save that updates the original row, and a change of case on the recipient's own name. One more case is worth having: picking a row, switching to a new entry and typing that row's name, which must be refused.

@@ -4,7 +4,8 @@
  * a list row loads its id and name and switches to edit mode, so the next save updates that row.
  * Otherwise a save inserts a new recipient. Save is enabled only after the user edits the name to
  * something non-empty, and delete only after a row is picked. A recipient that still has expenses
- * is refused removal before any confirmation is asked.
+ * is refused removal before any confirmation is asked. A save is refused as well when another
+ * recipient already carries the name, regardless of case and spacing; the input then stays.
  */
 #include "recipientform.h"
 
@@ -13,8 +14,39 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// The form in which two names are compared: without blanks at either end, with single blanks
+// inside and without regard to case, umlauts included.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The stored name of another recipient that reads the same as name; empty when the name is free.
+// ownId: the recipient being renamed, which may keep its own name, 0 for a new one.
+QString takenName(const QString &name, int ownId)
+{
+    QList<QSqlRecord> rows;
+    DataProvider::instance()->getRecipientRows(rows);
+    const QString wanted = comparableName(name);
+    for (const QSqlRecord &row : rows) {
+        if (row.value(QStringLiteral("id")).toInt() == ownId)
+            continue;
+        const QString stored = row.value(QStringLiteral("name")).toString();
+        if (comparableName(stored) == wanted)
+            return stored;
+    }
+    return QString();
+}
+
+} // namespace
 
 RecipientForm::RecipientForm(int id, QWidget *parent)
     : MasterDataForm(tr("Begünstigter erfassen / entfernen"), parent),
@@ -68,7 +100,8 @@
     m_editMode = true;
     if (m_list->hasCurrentRow()) {
         const QSqlRecord row = m_list->currentRecord();
-        // The picked row's id is kept so that saveRecipient can update that row.
+        // The picked row's id is kept so that saveRecipient can update that row and does not take
+        // the row's own name for a duplicate.
         m_rowId = row.value(QStringLiteral("id")).toInt();
         m_nameEdit->setText(row.value(QStringLiteral("name")).toString());
         m_nameEdit->setEnabled(true);
@@ -83,6 +116,18 @@
     // Stops here when checkName rejects the entered name.
     if (!checkName(m_nameEdit, m_saveButton))
         return;
+    // A name that another recipient carries is refused like a blank one: Save goes off, while the
+    // input and the mode stay, so that a corrected rename still updates the picked row. Outside
+    // edit mode m_rowId may be left from an earlier pick, so no row is exempt then.
+    const QString taken = takenName(m_nameEdit->text(), m_editMode ? m_rowId : 0);
+    if (!taken.isEmpty()) {
+        m_saveButton->setEnabled(false);
+        showWarning(tr("Name bereits vorhanden"),
+                    tr("Der Begünstigte \"%1\" ist bereits erfasst. Bitte einen anderen Namen eingeben.")
+                        .arg(taken));
+        m_nameEdit->setFocus();
+        return;
+    }
     QString err;
     if (m_editMode) {
         // An update needs a positive id; without one, a save in edit mode writes nothing.
@@ -97,7 +142,8 @@
     } else {
         showInformation(tr("DB-Insert"), err);
     }
-    // Whatever the outcome, the form returns to insert mode with an empty field and Save disabled.
+    // A save that got past the checks above returns the form to insert mode, whatever its outcome,
+    // with an empty field and Save disabled.
     m_saveButton->setEnabled(false);
     m_nameEdit->clear();
     m_editMode = false;
